completeKeyframeArrays writes out the extension to key time 0 and the extension to key time 1 separately, although both do the same thing: add a key time, repeat the outermost value and add a linear curve. The three lists must stay in step, so a correction made at one end and missed at the other would break the counts. The count checks below repeat their own wrapping too. Please state each rule once. The resulting lists, the assertion messages, the order of the checks and the per-check source line passed to the logger must stay as they are.

completeKeyframeArrays does two jobs. It first extends values, keyTimes and timingFunctions so that the key times begin at 0.0 and finish at 1.0, and it then checks the counts that the calculation mode needs. The extension is written as two blocks. The first inserts at begin() and copies values.front(), the second uses push_back and copies values.back(), and both take their curve from the local lambda linear. Apart from the end they work on, the blocks express one rule.

That rule matters because the three lists depend on each other. Every added key time needs one added value and one added curve, otherwise the checks after it fail. Today a reader has to compare six statements to see that the two ends agree, and anyone who changes how an end is held has to change it twice. I want a single function that adds one held keyframe to all three lists, with the end as its argument.

I pass the end as a small enum rather than as a key time or a bool. With a key time, the function would have to deduce the side from a floating-point number, and a bare true or false would say little at the call. Inside the function, one generic lambda picks begin() or end() for whichever list it receives, so the three insertions cannot land at different ends. Inserting at end() gives the same list as push_back. The conditions stay in completeKeyframeArrays, because the start also has to handle an empty keyTimes and the finish does not.

Take key times {0.25, 0.75}, values {a, b} and one curve c in linear mode. The present blocks produce {0, 0.25, 0.75, 1}, {a, a, b, b} and the curves linear, c, linear. The new function runs once for each end and produces exactly the same lists. With empty key times and a single value a, the start step adds 0.0 and another a. The last key time is then 0.0 and not 1.0, so the finish step runs as well, and the result is {0, 1} with {a, a, a}, as now. The linear count check then fails in the same way as before.

Two details of the insertion need care. The value passed to insert is a reference into the same container, which the present code already does at the start, and std::vector supports it for a single element at either position; CAValueArray is probably such a vector, since it is used like one. The other detail is that values must not be empty, because one of its ends is copied. That precondition already exists, so I keep it in the comment and repeat it at the function that relies on it.

The count checks have a milder form of the same repetition. Each of the three wraps a comparison of two sizes in its own lambda before calling assert_. A small function that takes the two counts and the message leaves only what differs at each check. It hardly shortens the code, but the switch then reads as a table of required counts. The comparison itself still sits in a lambda that the logger's callback may ignore; only the size() calls happen earlier, and they are trivial.

The trap here is the source position. assert_ fills its site parameter with CallSite::current() by default, so a plain wrapper would report its own line for all three checks. I therefore give the wrapper the same default argument and forward it, which keeps the line of the individual check. For example, key times {0, 0.5, 1} with values {a, b} and no curves in linear mode need no extension and fail both checks, 2 against 3 and then 1 against 2. They still arrive as two assertions in that order, each with its own message and line.

In discrete mode the last value is still dropped before its check, so {0, 1} with {a, b} becomes {0, 1} with {a}, and 2 equals 1 + 1. The assertion failure for other modes such as paced is untouched, and the signature stays, so makeKeyframeAnimation and the existing tests call it as before. A test should pin down the complete lists when only the start, only the finish, both ends or neither end is missing, and should confirm that two failing checks report different lines.

@@ -8,38 +8,56 @@
 
 namespace tavelo {
 
+namespace {
+
+enum class TimelineEnd { start, finish };
+
+// Adds a keyframe at one end of the three lists: key time 0 or 1, a copy of the outermost value
+// there, and a linear curve that joins the two. The values must not be empty.
+void holdOutermostValue(CAValueArray& values, std::vector<double>& keyTimes, TimingFunctions& timingFunctions,
+                        TimelineEnd end) {
+    const bool atStart = end == TimelineEnd::start;
+    const auto position = [atStart](auto& list) { return atStart ? list.begin() : list.end(); };
+    keyTimes.insert(position(keyTimes), atStart ? 0.0 : 1.0);
+    values.insert(position(values), atStart ? values.front() : values.back());
+    timingFunctions.insert(position(timingFunctions), CAMediaTimingFunction::named(kCAMediaTimingFunctionLinear));
+}
+
+// Asserts that two counts are equal; the logger is given the caller's line, not this one.
+void expectEqualCounts(const TaveloLogger& logger, std::size_t count, std::size_t expected, std::string_view message,
+                       CallSite site = CallSite::current()) {
+    logger.assert_([&] { return count == expected; }, message, site);
+}
+
+} // namespace
+
 void completeKeyframeArrays(CAValueArray& values, std::vector<double>& keyTimes, TimingFunctions& timingFunctions,
                             CACalculationMode calculationMode, const LayerAnimationContext& context) {
-    const auto linear = [] { return CAMediaTimingFunction::named(kCAMediaTimingFunctionLinear); };
     // Key times {0.25, 0.75} with values {a, b} and one curve become {0, 0.25, 0.75, 1}, {a, a, b,
     // b} and three curves, which meets the linear checks below. The values must not be empty, as
-    // front() and back() are read.
+    // the first and the last are copied.
     if (keyTimes.empty() || keyTimes.front() != 0.0) {
-        keyTimes.insert(keyTimes.begin(), 0.0);
-        values.insert(values.begin(), values.front());
-        timingFunctions.insert(timingFunctions.begin(), linear());
+        holdOutermostValue(values, keyTimes, timingFunctions, TimelineEnd::start);
     }
     if (keyTimes.back() != 1.0) {
-        keyTimes.push_back(1.0);
-        values.push_back(values.back());
-        timingFunctions.push_back(linear());
+        holdOutermostValue(values, keyTimes, timingFunctions, TimelineEnd::finish);
     }
     const TaveloLogger& logger = *context.logger;
     switch (calculationMode) {
     case CACalculationMode::linear:
     case CACalculationMode::cubic:
-        logger.assert_([&] { return values.size() == keyTimes.size(); },
-                       "`values.count` must exactly equal `keyTimes.count`");
-        logger.assert_([&] { return timingFunctions.size() + 1 == values.size(); },
-                       "`timingFunctions.count` must exactly equal `values.count - 1`");
+        expectEqualCounts(logger, values.size(), keyTimes.size(),
+                          "`values.count` must exactly equal `keyTimes.count`");
+        expectEqualCounts(logger, timingFunctions.size() + 1, values.size(),
+                          "`timingFunctions.count` must exactly equal `values.count - 1`");
         break;
     case CACalculationMode::discrete:
         // In discrete mode each value holds between two key times, so four times need three
         // values. The value dropped is the copy added above, or the last keyframe's own when that
         // one already sits at 1.0.
         values.pop_back();
-        logger.assert_([&] { return keyTimes.size() == values.size() + 1; },
-                       "`keyTimes.count` must exactly equal `values.count + 1`");
+        expectEqualCounts(logger, keyTimes.size(), values.size() + 1,
+                          "`keyTimes.count` must exactly equal `values.count + 1`");
         break;
     default:
         logger.assertionFailure(
